A query line that lacks a column can still load as a valid query. In `0 m.map 4 4 0 0 3 3.82842712` the last word is split in two, giving goal y 3 and an optimal length of 0.82842712. The bad data then looks like a pathfinding mismatch. Any query line that does not have exactly nine whitespace-separated columns must be rejected. The existing "expected: bucket map ..." text should also state what is wrong: how many columns were found, or which column does not hold a proper number and what it contains. Well-formed files must load as before.

`ParseAll` reads a query by chaining nine extractions on one stream over the whole line, and then tries to read one more word to detect surplus text. That check assumes that each extraction consumes one word, but formatted extraction into an `int` does not work that way. It stops at the first character that cannot belong to the integer and leaves the rest in the stream, where the next extraction picks it up.

The last two columns make this harmful, because goal y is an `int` and the length that follows it is a `double`. Take the line `0 m.map 4 4 0 0 3 3.82842712`, which has eight words. The extraction into `s.goalY` takes 3 and stops at the point, and the extraction into `s.optimalLength` then reads `.82842712` as a perfectly good number. Nothing is left for `extra`, so the condition is satisfied. Goal (3, 3) lies inside a 4 x 4 map and the length is finite and not negative, so the later checks pass too.

The result is a query with goal (3, 3) and length 0.82842712. The separate loop that fetches the ninth word as text does not notice either. Its ninth extraction fails at the end of the line and `lengthText` keeps the eighth word, so eight decimals are counted. The benchmark program compares each found length with `optimalLength` and counts a mismatch when they differ by more than `Tolerance()`, so a damaged scenario file would look like a fault in the path search. That is the wrong place to start looking.

The same thing can happen at the front of the line. With `0maze.map 4 4 0 0 3 1 3.41`, the bucket extraction takes 0 and the map extraction takes `maze.map`, so a line with a missing space loads today. The values happen to be the intended ones, but the line does not have the nine columns that the error text demands. I want to reject it for the same reason: accepting it depends on which character happens to follow the digit.

The cause is that column boundaries are decided by the number parser and not by whitespace. So I split the line into words first and require exactly nine of them before any number is read. The expected count comes from a small array of column names, `kQueryColumns`, which uses the names already in the error message. The eight-word line above then fails with the existing "expected: ..." text followed by `(columns found: 8)`. A line with ten words fails in the same way with its own count.

The count alone would be enough for the rejection. If there are exactly nine words and one of them is split, one word is left over, and the old `extra` test catches it. I still prefer to read each number from its own word, because that also tells me which column is at fault. For `0 m.map 4 4 0 0 3 3.8 5` the present code does throw, but only with the general format reminder. Reading word by word, the message ends in `(goal-y is '3.8')`, which is something a person can correct without counting columns.

For a number to be accepted, the extraction must succeed and must also reach the end of its word. I test the second condition with `peek()`, which returns end of file both when the extraction has already hit the end and when no characters remain. I considered `std::stoi` and `std::stod`, but they report errors through their own exceptions and accept some spellings, such as `inf`, that stream extraction may treat differently. Staying with stream extraction means that a properly separated number is interpreted by the same rules as now, including signs and out-of-range values.

The word list also replaces two other passes over the line. The first word decides between a blank line, the `version` line and a query, so `words.empty()` and `words[0]` can take over from the stream that reads only `first`. The length's text is simply the ninth word, so the loop that extracts nine words again is no longer needed. Binding `lengthText` to that word leaves the search for the decimal point as it is, and `2.50` still counts two decimals where `2.5` counts one.

Errors remain `std::runtime_error` raised through `fail`, and the wording that exists today stays at the front of the message, with the detail in brackets after it. Code that looks for the current phrase inside the message therefore still finds it, although an exact comparison of the whole text would not match. The checks on map size, on start and goal positions and on the length still run after all the columns have been read, so a malformed column is still reported before a range problem.

A test should pin down that both eight-word examples throw, and that the first one reports eight columns. Another case should use nine words with `3.8` as goal y and look for `goal-y` in the message. A line with an extra tenth word should still throw. On the accepting side, a normal nine-column line with several spaces or tabs between the words should give the same fields as before, and a length of `2.50` should still yield `lengthDecimals` of 2.

@@ -1,12 +1,14 @@
 /*
  * Parses benchmark queries, one per line, and says how closely a computed path length must match
- * the recorded one. Loading reads the whole file and passes it to the stream parser, which checks
- * each query against its own stated map size and throws at the first bad line. Besides the numeric
+ * the recorded one. Loading reads the whole file and passes it to the stream parser, which wants
+ * exactly one word per column, checks each query against its own stated map size and throws at the
+ * first bad line, saying what is wrong with it. Besides the numeric
  * length it keeps how many decimals were written, because the tolerance depends on that precision.
  */
 #include "engine/nav/MovingAiScenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -15,6 +17,22 @@
 #include "engine/resources/ContentFile.h"
 
 namespace engine {
+
+namespace {
+
+// The columns of a query line in file order, named as in the error message.
+constexpr std::array<const char*, 9> kQueryColumns = {
+    "bucket", "map", "width", "height", "start-x", "start-y", "goal-x", "goal-y", "length"};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 double MovingAiScenario::Tolerance() const {
     // Half a unit of the last written digit, plus a sliver for floating-point error. With two
@@ -43,24 +61,38 @@
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream words(text);
-        std::string first;
-        if (!(words >> first)) continue;
-        if (first == "version") {
+        const auto words = SplitWords(text);
+        if (words.empty()) continue;
+        if (words[0] == "version") {
             if (line != 1 && !out.empty()) fail("'version' after the first query");
             continue;
         }
         MovingAiScenario s;
         s.line = line;
-        // A fresh stream is needed because the first word has already been taken from the other
-        // one, and here it must be read again as the bucket number.
-        std::istringstream whole(text);
-        std::string extra;
-        if (!(whole >> s.bucket >> s.map >> s.mapWidth >> s.mapHeight >> s.startX >> s.startY >>
-              s.goalX >> s.goalY >> s.optimalLength) ||
-            (whole >> extra)) {
-            fail("expected: bucket map width height start-x start-y goal-x goal-y length");
+        auto badQuery = [&](const std::string& what) {
+            fail("expected: bucket map width height start-x start-y goal-x goal-y length (" +
+                 what + ")");
+        };
+        if (words.size() != kQueryColumns.size()) {
+            badQuery("columns found: " + std::to_string(words.size()));
         }
+        // Each number must fill its own word. Read from the whole line, "3.8" would give the int 3
+        // and leave ".8" behind as the next column.
+        auto readColumn = [&](std::size_t column, auto& value) {
+            std::istringstream word(words[column]);
+            if (!(word >> value) || word.peek() != std::istringstream::traits_type::eof()) {
+                badQuery(std::string(kQueryColumns[column]) + " is '" + words[column] + "'");
+            }
+        };
+        readColumn(0, s.bucket);
+        s.map = words[1];
+        readColumn(2, s.mapWidth);
+        readColumn(3, s.mapHeight);
+        readColumn(4, s.startX);
+        readColumn(5, s.startY);
+        readColumn(6, s.goalX);
+        readColumn(7, s.goalY);
+        readColumn(8, s.optimalLength);
         if (s.mapWidth < 1 || s.mapHeight < 1) fail("map size must be positive");
         if (s.startX < 0 || s.startY < 0 || s.goalX < 0 || s.goalY < 0 || s.startX >= s.mapWidth ||
             s.goalX >= s.mapWidth || s.startY >= s.mapHeight || s.goalY >= s.mapHeight) {
@@ -68,13 +100,9 @@
                  std::to_string(s.mapHeight) + " map");
         }
         if (!std::isfinite(s.optimalLength) || s.optimalLength < 0) fail("bad optimal length");
-        std::string lengthText;
-        {
-            // The ninth word is fetched again as text, since the parsed double cannot tell "2.50"
-            // from "2.5".
-            std::istringstream again(text);
-            for (int i = 0; i < 9; ++i) again >> lengthText;
-        }
+        // Decimals are counted in the word itself, since the parsed double cannot tell "2.50" from
+        // "2.5".
+        const std::string& lengthText = words[8];
         const auto point = lengthText.find('.');
         if (point != std::string::npos) {
             std::size_t digits = 0;
